On its first call, GameTables binds the shared tables and then wires up the rules engine, the news log and the link with its image transfer, all in one long block. That block reaches the same binding under several names and converts the army records twice, so it is hard to see what each subsystem receives or to change one without reading the others. Give the engine, news and link wiring separate, readable places, with the rules about order and shared addresses written where they apply. What gets bound, and in which order, must stay the same.

GameTables currently does two kinds of work inside its `if (!g.tables)` block. It creates the binding and calls BindTables, and then it wires three other subsystems by hand: the engine through BindEngineTables, the news log through a NewsTables record, and the link through `b.files.link.linkTable` and the ImageTransfer fields. Nothing but a few comments separates these parts, so a reader has to work out where one subsystem ends and the next begins.

The names make this harder. The same object appears as `*g.tables`, through `t` for its live game-file tables, and as `b`, which is introduced only after the engine has been bound. The news part then ignores `t` and spells out `b.files.live.newsLog`, `b.files.live.header` and `b.files.live.armies` again. The army bytes are cast to ArmyRecord twice, once mutable for the engine and once const for the news log. None of this is wrong at run time, but a change to one subsystem's inputs means reading all of them.

I want one function per subsystem: ConnectEngine, ConnectNews and ConnectLink. GameTables then reads as a short sequence, with BindTables first and the three steps after it. The parameter lists also document the dependencies. ConnectEngine takes the engine state and a const binding, ConnectNews needs only the binding, and ConnectLink takes the game parts because it touches the game mode, the game link and the image transfer.

I considered moving these steps into BindTables instead, so that a single call would bind everything. That would be a mistake, because BindTables is also called on its own: a map viewer test passes it a separate world, directory and data path. If it connected the engine, news and link as well, that test would start altering process-wide state that it does not ask for. The steps therefore belong to GameTables only, and BindTables keeps its behaviour.

I also considered making the steps members of TableBinding or declaring them in the header. Nothing outside this code needs to call them, and calling one before BindTables would hand out pointers that are not filled in yet. An unnamed namespace keeps them private and makes GameTables the one place that decides their order.

The army cast gets a small helper, LiveArmies, which returns the mutable ArmyRecord pointer from `b.files.live.armies`. The engine takes it as it is. The news log gets the same address, and the pointer converts implicitly to the const form that the present cast produces. Both subsystems then visibly share one array, where two separate casts leave the reader to compare them.

Order matters in two places. BindTables has to come first, since each later step takes pointers from the tables it fills. Inside the news step, the filter value from `Shell().gameDispNews` is stored in `b.side.gameDispNews` before BindNewsTables runs, exactly as now. The engine is still bound before the filter is stored, and the link is still connected last, so the sequence of calls into other subsystems does not change.

Take a shell filter of 5 as an example. Under the present lines the first GameTables call stores 5 in `b.side.gameDispNews`, sets `news.hidden` to the address of that field and passes the record to BindNewsTables. Under the new lines ConnectNews does the same three things to the same field. If ResetBoundState runs afterwards, it saves 5, replaces `b.side` with a fresh GameFileSide and writes 5 back, so the address the news log holds still leads to 5.

That reset is easy to break by accident, because its comment only says that the filter lives while the program runs. It does not say that the news log holds the address of this very field. I extend the comment there, so that someone who rewrites the reset knows why the value has to return to the same place. The matching explanation stays beside `news.hidden` in ConnectNews.

A second example is a repeated call. At present, when `g.tables` is already set, the whole block is skipped and the existing binding is returned. The condition stays as it is, so a second call runs none of the steps and returns the same object. The early assignment of `g.tables` also stays: a nested call during binding still gets a partly bound object, as the comment above the condition says. Publishing the pointer only at the end would turn such a nested call into a second binding, which is worse.

One substitution deserves a check. The news record currently gets `&g.world`, while ConnectNews uses `b.world` so that it needs no game parts. GameTables passes `g.world` to BindTables as the world to bind, and BindTables probably stores that address in the binding before it does anything else. I confirm this before relying on it, because the news log must read the same world as the other subsystems.

The `endSortie` callback needs care, since it outlives the function that creates it. Today it captures `b`, a local reference to the heap-allocated binding. In ConnectLink `b` is a reference parameter to the same heap object, so the callback still reaches the binding and not a stack copy. The corps pointer, the progress flags and the user directory are still looked up when the callback runs, and the comment that says so moves along with it.

BindTables sets the per-army news blocks and chat logs in `b.files.link` but not `linkTable`, and nothing there says why. A reader could take this for an omission, so I add a short comment that the player table belongs to the game mode and comes from ConnectLink. A caller that uses only BindTables gets no player table from it, exactly as now. The opening comment is adjusted as well, because it speaks of the later steps without saying which ones there are.

No caller has to change, since GameTables keeps its signature and its result. A useful test calls GameTables twice and checks that both calls return the same address. It also checks that `files.link.linkTable` points at the game mode's players, and that the image transfer's `files` and `link` point at the binding's context and the game link. Another check sets a non-zero filter in the shell before the first call and expects that value in `side.gameDispNews`, both after binding and after ResetBoundState. These checks pin down the wiring and hold equally for the present code, which is what a restructuring like this should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Joins one world and one table directory to the game-file, renderer, news, engine and link code,
  * so that they work on the same memory. GameTables does this on its first call and hands out the
- * same binding afterwards; inside it BindTables has to come first, because the later steps take
- * their pointers from the tables it fills. The service classes lead the other way: they pass
+ * same binding afterwards; inside it BindTables has to come first, because the steps after it,
+ * one each for the engine, the news log and the link, take their pointers from the tables it
+ * fills. The service classes lead the other way: they pass
  * requests for boxes, random numbers, redraws and link traffic on to the screen or link. Since
  * addresses are shared, a reset overwrites contents in place and needs no new binding.
  */
@@ -45,6 +46,12 @@
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// The live army records. The game files keep them as bytes, while the engine and the news log
+// want the records; both get the same array.
+ArmyRecord* LiveArmies(const TableBinding& b) {
+  return reinterpret_cast<ArmyRecord*>(b.files.live.armies);
+}
+
 // A string-table text with its first "%d" replaced by arg (UTF-8, for the
 // native box).
 std::string StopBoxText(int stringId, int arg) {
@@ -171,6 +178,8 @@
   w.dataDirectory = dataDirectory;
 
   b.files.live = BindGameFileTables(dir, &w.deployZones, b.actionQueue, b.queueFlags, &b.side);
+  // Only the per-army areas are the binding's own. The player table (linkTable) belongs to the
+  // game mode and comes from ConnectLink.
   b.files.link.armyNewsBlocks = b.armyNewsBlocks;
   b.files.link.armyChatLogs = b.armyChatLogs;
   b.files.unitTypes = &w.unitTypes;
@@ -210,7 +219,8 @@
 void ResetBoundState(TableBinding& b) {
   std::memset(b.actionQueue, 0, sizeof b.actionQueue);
   std::memset(b.queueFlags, 0, sizeof b.queueFlags);
-  // The news filter lives while the program runs.
+  // The news filter lives while the program runs. The news log holds the address of this field
+  // (see ConnectNews), so the value has to go back into the same place.
   const uint16_t newsFilter = b.side.gameDispNews;
   b.side = GameFileSide{};
   b.side.gameDispNews = newsFilter;
@@ -225,6 +235,51 @@
   v.cursorX = v.cursorY = -1;
 }
 
+// ---------------------------------------------------------------- the steps of GameTables
+
+namespace {
+
+// Each step needs a binding that BindTables has filled, and runs once, from GameTables.
+
+// The rules engine: the clock of the game-file header, the action queue with its flags and the
+// army records.
+void ConnectEngine(EngineState& engine, const TableBinding& b) {
+  const GameFileTables& t = b.files.live;
+  BindEngineTables(engine, &t.header->clock, t.actionQueue, t.queueFlags, LiveArmies(b));
+}
+
+// The news log: core table 6, the filter the shell read at start-up.
+void ConnectNews(TableBinding& b) {
+  const GameFileTables& t = b.files.live;
+  b.side.gameDispNews = Shell().gameDispNews;
+  NewsTables news;
+  news.log = reinterpret_cast<NewsLogRecords*>(t.newsLog);
+  // The filter's address is handed over, not its value. ResetBoundState may therefore replace
+  // b.side, but has to put the filter back into the same field.
+  news.hidden = &b.side.gameDispNews;
+  news.header = t.header;
+  news.armies = LiveArmies(b);
+  news.world = b.world;
+  news.tiles = b.tiles;
+  BindNewsTables(news);
+}
+
+// The link tables and the image transfer on the bound tables.
+void ConnectLink(GameParts& g, TableBinding& b) {
+  b.files.link.linkTable = reinterpret_cast<uint8_t*>(&g.gameMode.Players());
+  link::ImageTransfer& it = g.imageTransfer;
+  it.link = &g.gameLink;
+  it.files = &b.files;
+  // Holds b by reference, so the binding must live as long as this callback can run. The corps
+  // pointer, progress flags and user directory are looked up when it is called, not now.
+  it.endSortie = [&b] {
+    ReturnSortiedUnits(DirectoryWithSlash(Shell().userDirectory), *b.files.live.corps,
+                       b.side.setupProgressFlags, 0);
+  };
+}
+
+}  // namespace
+
 WorldState& GameWorld() { return GamePart().world; }
 
 TableBinding& GameTables() {
@@ -233,34 +288,11 @@
   // would get a partly bound object.
   if (!g.tables) {
     g.tables = std::make_unique<TableBinding>();
-    BindTables(*g.tables, g.world, GameTableStorage(), Shell().dataDirectory);
-    GameFileTables& t = g.tables->files.live;
-    BindEngineTables(g.engine, &t.header->clock, t.actionQueue, t.queueFlags,
-                     reinterpret_cast<ArmyRecord*>(t.armies));
-    // The news log: core table 6, the filter the shell read at start-up.
     TableBinding& b = *g.tables;
-    b.side.gameDispNews = Shell().gameDispNews;
-    NewsTables news;
-    news.log = reinterpret_cast<NewsLogRecords*>(b.files.live.newsLog);
-    // The filter's address is handed over, not its value. ResetBoundState may therefore replace
-    // b.side, but has to put the filter back into the same field.
-    news.hidden = &b.side.gameDispNews;
-    news.header = b.files.live.header;
-    news.armies = reinterpret_cast<const ArmyRecord*>(b.files.live.armies);
-    news.world = &g.world;
-    news.tiles = b.tiles;
-    BindNewsTables(news);
-    // The link tables and the image transfer on the bound tables.
-    b.files.link.linkTable = reinterpret_cast<uint8_t*>(&g.gameMode.Players());
-    link::ImageTransfer& it = g.imageTransfer;
-    it.link = &g.gameLink;
-    it.files = &b.files;
-    // Holds b by reference, so the binding must live as long as this callback can run. The corps
-    // pointer, progress flags and user directory are looked up when it is called, not now.
-    it.endSortie = [&b] {
-      ReturnSortiedUnits(DirectoryWithSlash(Shell().userDirectory), *b.files.live.corps,
-                         b.side.setupProgressFlags, 0);
-    };
+    BindTables(b, g.world, GameTableStorage(), Shell().dataDirectory);
+    ConnectEngine(g.engine, b);
+    ConnectNews(b);
+    ConnectLink(g, b);
   }
   return *g.tables;
 }
